Leaving a battle is meant to happen once: after the player asks for the menu or a replay, a later request from the same battle must not start another transition. The scene flow tests only ever make one request per battle, so a regression here would go unnoticed. Please cover a replay request made while the menu cover is fading in, and a menu request made while the replay's cover is fading in. In both cases the first choice must run exactly as it does undisturbed. The existing menu and replay tests should also confirm that no further scene change follows.

The existing tests leave a battle in two ways. One calls `ClearToMenu` and then `InGameManager::I()->ChangeScene()`, and the other calls `ResetNewMatch` and then `ReLoadScene()`. Each makes its request once, records the following frames and checks the order of events. `InGameManager` promises more than that: only the first call of a battle starts a transition. Nothing in these two tests exercises that promise.

The promise matters because the fade takes 0.3 s, which is 18 frames. The battle scene stays active during that time, so its manager can still receive a second call. If that call were honoured, a second cover could appear or a second scene load could start on top of the first one. The interesting moment is therefore inside the fade, and I place the second request at `FADE_FRAMES / 2`, which is 9.

I want two crossed cases: a replay request during the fade towards the menu, and a menu request during the fade of a replay. Crossed requests are the sharpest form of the problem, because each one raises a different cover and leads to a different scene. If the second request gets through, the recording shows it directly in `battleCover` or `menuCover`. Repeating the same request would be harder to tell apart from the first one, so I leave that out of scope.

The strongest expectation for an ignored request is that the flow looks just like the undisturbed one. The checks for that already exist in the bodies of the menu and replay tests. Copying them into new tests would give two versions of the same timing rules, which could drift apart. I prefer to turn them into `CheckBattleToMenu` and `CheckReplay`, which take a recording, and to let the old and the new tests both call them.

These functions contain `ASSERT` macros, which only return from the function they stand in. A caller would carry on after a fatal failure unless it looks for one. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the point where it stops today. Both functions return void, as those macros require.

The recording itself must not lose a frame around the second request. `RecordWithRequest` records 9 frames, calls the request and records the rest into the same vector. With 240 frames in total, indices 0 to 8 come before the request and indices 9 to 239 come after it, which makes 9 plus 231 samples. Index 0 is still the state after the first step following the first request, so the existing bounds keep their meaning.

The replay test has a second awkwardness that matters here. Its recording starts while the old battle is active, so a plain `FirstFrame` for `SceneIndex::Battle` would answer 0. The present code works around this with a hand-written loop that starts at `std::max(handOver, 0)`. I need the same kind of search in several places now, so I give `FirstFrame` a third parameter `from`, with a default of 0 that leaves the existing calls as they are.

Take a recording with the hand-over at index 18 and the reloaded battle at index 24. The present loop starts at 18 and yields 24, and `FirstFrame` with `from` equal to 18 yields 24 as well. If the hand-over never happens, `handOver` is -1. The loop then starts at 0, finds the old battle there, and `ASSERT_GT(battle, handOver + 1)` compares 0 with 0 and fails. The new search clamps a negative `from` to 0 in the same way, so that failure is preserved.

The shared checks also need to cover what comes after the arrival. A late second transition could leave the first arrival untouched and then pull the game away again. For the menu I require that no frame from `menu` on has a scene other than `MainScene`. For the replay I require the same of `Battle` from the index `battle` on. In an undisturbed run these follow from the flow, because no further request is made during the recording.

For the replay I also require that every recorded frame reports `InGameViewGroup`. The present test compares the view group pointers at the end and so proves that the group was not rebuilt. That comparison needs a handle taken before the replay, so it stays in the original test. The check on the recorded group fits any recording, and it shows straight away if a stray menu request swaps the group.

The existing alpha check is useful for the crossed menu case too. It expects `menuAlpha` to be 1 from frame 18 until the view is in. Suppose a second request restarted a 0.3 s fade at frame 9: the cover would need until about frame 27 to become opaque, and frame 18 would fail. With the request ignored, the fade ends on time and the check holds. In the replay case, the hand-over has to fall within one frame of 18, which catches a delayed transition in the same way.

Each new test adds one expectation of its own about the other cover. After the first request for the menu, `battleCover` must be false in all 240 frames. After the first request for a replay, `menuCover` must be false in all 120 frames. The covers are inactive except during a transition, and the battle cover is explicitly waited out before the recording starts. The menu cover from the boot is probably long gone by then, because entering the battle already takes 120 frames.

Both old tests enter a battle and then wait up to 600 steps for the battle cover to go. The new tests need the same start, so that becomes `EnterSettledBattle`, which returns the result of the wait. Every caller asserts it, as the present tests do. The first test keeps its own wait, because there the disappearing cover is part of what it checks.

All of this rests on the documented behaviour of `InGameManager` and on timings that the present tests already demand. I do not call `ClearToMenu` or `ResetNewMatch` along with the second request, because those change the stored choice by themselves and are not covered by the promise about transitions. For the menu case I also check that `loadDirection` is still `INGAME_TO_MENU`, which shows that the ignored replay request did not redirect the hand-over.

@@ -1,6 +1,7 @@
 // The three scene changes through the hand-over scene, frame by frame, in the real booted game: the cover
 // fades in over 0.3 s, the hand-over scene swaps the view group and cleans up, the next scene loads, and the
-// cover comes off only once the next scene shows its first view.
+// cover comes off only once the next scene shows its first view. A battle is left once: a second request
+// made during the fade changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 namespace {
 constexpr int FADE_FRAMES = 18; // 0.3 s at 60 steps a second
+constexpr int SECOND_REQUEST_FRAME = FADE_FRAMES / 2; // the cover is half in, the old battle still active
 
 // One sample of scene, covers and views after a step. Its index in the recording serves as the
 // time, so the tests prove an order of events by comparing indices.
@@ -51,11 +53,21 @@
     return out;
 }
 
+// As Record, but calls `request` just before the step that gives frame SECOND_REQUEST_FRAME.
+template <class R> std::vector<Frame> RecordWithRequest(MenuGame& g, int frames, R request) {
+    std::vector<Frame> out = Record(g, SECOND_REQUEST_FRAME);
+    request();
+    std::vector<Frame> rest = Record(g, frames - SECOND_REQUEST_FRAME);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+// Searches from index `from` on; a negative one, the answer of a failed search, counts as 0.
 // Returns -1 if no frame matches. The tests first require one index to be at least 0 and then
 // chain strict comparisons from it, so an event that never happened fails the chain.
-template <class P> int FirstFrame(const std::vector<Frame>& f, P pred) {
-    for (size_t i = 0; i < f.size(); ++i)
-        if (pred(f[i])) return int(i);
+template <class P> int FirstFrame(const std::vector<Frame>& f, P pred, int from = 0) {
+    for (int i = std::max(from, 0); i < int(f.size()); ++i)
+        if (pred(f[i])) return i;
     return -1;
 }
 
@@ -75,6 +87,13 @@
     ChooseVersus();
     EXPECT_TRUE(GameManager::I()->OnPlay());
     return Record(g, 120);
+}
+
+// The battle cover has to be gone before leaving, so that a recording starts from a settled
+// battle. 600 steps allow it ten seconds; false if it is still there after them.
+bool EnterSettledBattle(MenuGame& g) {
+    EnterBattle(g);
+    return g.StepUntil([] { return !GlobalGUI::I()->loadBattle->gameObject().activeSelf(); }, 600);
 }
 } // namespace
 
@@ -117,15 +136,9 @@
     EXPECT_TRUE(g.StepUntil([] { return !GlobalGUI::I()->loadBattle->gameObject().activeSelf(); }, 600));
 }
 
-TEST(SceneFlowTest, BattleToMenuKeepsTheCoverUntilTheChosenViewIsIn) {
-    MenuGame g;
-    EnterBattle(g);
-    // The battle cover has to be gone before leaving, so the recording starts from a settled
-    // battle. 600 steps allow it ten seconds.
-    ASSERT_TRUE(g.StepUntil([] { return !GlobalGUI::I()->loadBattle->gameObject().activeSelf(); }, 600));
-    GameManager::I()->ClearToMenu(ViewIndex::VersusView);
-    InGameManager::I()->ChangeScene();
-    auto f = Record(g, 240);
+namespace {
+// The whole way from a settled battle to VersusView, in a recording that starts right after ChangeScene.
+void CheckBattleToMenu(const std::vector<Frame>& f) {
     int handOver = FirstFrame(f, [](const Frame& x) { return x.scene == SceneIndex::EmptyScene; });
     int groupSwapped = FirstFrame(f, [](const Frame& x) { return x.group == ViewGroupIndex::MainViewGroup; });
     int menu = FirstFrame(f, [](const Frame& x) { return x.scene == SceneIndex::MainScene; });
@@ -145,14 +158,47 @@
     for (int i = FADE_FRAMES; i < viewIn; ++i)
         EXPECT_FLOAT_EQ(f[i].menuAlpha, 1.0f) << "fully covered until the view is in, frame " << i;
     EXPECT_NEAR(uncovered - viewIn, FADE_FRAMES, 2) << "then a 0.3 s fade-out";
+    EXPECT_EQ(FirstFrame(f, [](const Frame& x) { return x.scene != SceneIndex::MainScene; }, menu), -1)
+        << "no further scene change follows";
+}
+} // namespace
+
+TEST(SceneFlowTest, BattleToMenuKeepsTheCoverUntilTheChosenViewIsIn) {
+    MenuGame g;
+    ASSERT_TRUE(EnterSettledBattle(g));
+    GameManager::I()->ClearToMenu(ViewIndex::VersusView);
+    InGameManager::I()->ChangeScene();
+    auto f = Record(g, 240);
+    ASSERT_NO_FATAL_FAILURE(CheckBattleToMenu(f));
     EXPECT_EQ(GameManager::I()->loadDirection, GameLoadDirection::INGAME_TO_MENU);
     EXPECT_TRUE(ViewManager::stackView.empty() || ViewManager::stackView.size() == 1);
 }
 
+namespace {
+// The whole way from a settled battle to its replay, in a recording that starts right after ReLoadScene.
+void CheckReplay(const std::vector<Frame>& f) {
+    int handOver = FirstFrame(f, [](const Frame& x) { return x.scene == SceneIndex::EmptyScene; });
+    EXPECT_NEAR(handOver, FADE_FRAMES, 1);
+    // The recording begins while the old battle is still active, so a search from the start would
+    // answer with that one. Searching from the hand-over finds the reloaded scene instead.
+    int battle = FirstFrame(f, [](const Frame& x) { return x.scene == SceneIndex::Battle; }, handOver);
+    ASSERT_GT(battle, handOver + 1);
+    EXPECT_EQ(FirstFrame(f, [](const Frame& x) { return x.scene != SceneIndex::Battle; }, battle), -1)
+        << "no further scene change follows";
+    EXPECT_EQ(FirstFrame(f, [](const Frame& x) { return x.group != ViewGroupIndex::InGameViewGroup; }), -1)
+        << "the menu group is never loaded";
+    bool emptyUnderBattle = false;
+    // One frame with EmptyView is enough, as the battle may put another view on top later in the
+    // recording.
+    for (int k = battle; k < int(f.size()); ++k)
+        emptyUnderBattle = emptyUnderBattle || f[k].shown == ViewIndex::EmptyView;
+    EXPECT_TRUE(emptyUnderBattle) << "EmptyView under the replayed battle";
+}
+} // namespace
+
 TEST(SceneFlowTest, ReplayReloadsTheSameBattleWithoutChangingGroups) {
     MenuGame g;
-    EnterBattle(g);
-    ASSERT_TRUE(g.StepUntil([] { return !GlobalGUI::I()->loadBattle->gameObject().activeSelf(); }, 600));
+    ASSERT_TRUE(EnterSettledBattle(g));
     engine::Ref<ViewGroup> ingame = ViewManager::I()->viewGroup; // reads null if the group were destroyed
     // Set again right before the reset, so that finding it false at the end shows the replay
     // cleared it.
@@ -160,26 +206,11 @@
     GameManager::I()->ResetNewMatch();
     InGameManager::I()->ReLoadScene();
     auto f = Record(g, 120);
-    int handOver = FirstFrame(f, [](const Frame& x) { return x.scene == SceneIndex::EmptyScene; });
-    EXPECT_NEAR(handOver, FADE_FRAMES, 1);
-    int battle = -1;
-    // The recording begins while the old battle is still active, so FirstFrame would answer with
-    // that one. Searching from the hand-over finds the reloaded scene instead. The max keeps a
-    // missing hand-over (-1) from becoming a vector index, because the check above does not stop
-    // the test.
-    for (int i = std::max(handOver, 0); i < int(f.size()) && battle < 0; ++i)
-        if (f[i].scene == SceneIndex::Battle) battle = i;
-    ASSERT_GT(battle, handOver + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckReplay(f));
     EXPECT_TRUE(ingame) << "the in-game group stays loaded";
     // Comparing the pointers rules out a group that was destroyed and loaded anew, which a check
     // of the group index alone would miss.
     EXPECT_EQ(ViewManager::I()->viewGroup.Get(), ingame.Get());
-    bool emptyUnderBattle = false;
-    // One frame with EmptyView is enough, as the battle may put another view on top later in the
-    // recording.
-    for (int k = battle; k < int(f.size()); ++k)
-        emptyUnderBattle = emptyUnderBattle || f[k].shown == ViewIndex::EmptyView;
-    EXPECT_TRUE(emptyUnderBattle) << "EmptyView under the replayed battle";
     GameManager* gm = GameManager::I();
     EXPECT_EQ(gm->player_id, 11000000);
     EXPECT_EQ(gm->npc_id, 12000000);
@@ -187,3 +218,26 @@
     EXPECT_EQ(gm->gameMode, GameMode::VERSUS);
     EXPECT_FALSE(gm->isUsedBoostItem);
 }
+
+TEST(SceneFlowTest, ReplayAskedWhileLeavingForTheMenuIsIgnored) {
+    MenuGame g;
+    ASSERT_TRUE(EnterSettledBattle(g));
+    GameManager::I()->ClearToMenu(ViewIndex::VersusView);
+    InGameManager::I()->ChangeScene();
+    auto f = RecordWithRequest(g, 240, [] { InGameManager::I()->ReLoadScene(); });
+    ASSERT_NO_FATAL_FAILURE(CheckBattleToMenu(f));
+    EXPECT_EQ(FirstFrame(f, [](const Frame& x) { return x.battleCover; }), -1)
+        << "the replay's cover never comes up";
+    EXPECT_EQ(GameManager::I()->loadDirection, GameLoadDirection::INGAME_TO_MENU);
+}
+
+TEST(SceneFlowTest, MenuAskedWhileReplayingIsIgnored) {
+    MenuGame g;
+    ASSERT_TRUE(EnterSettledBattle(g));
+    GameManager::I()->ResetNewMatch();
+    InGameManager::I()->ReLoadScene();
+    auto f = RecordWithRequest(g, 120, [] { InGameManager::I()->ChangeScene(); });
+    ASSERT_NO_FATAL_FAILURE(CheckReplay(f));
+    EXPECT_EQ(FirstFrame(f, [](const Frame& x) { return x.menuCover; }), -1)
+        << "the menu cover never comes up";
+}
